The scripted test plug-in can only return a well-formed image as 32-bit pixels. The plug-in interface also allows padded rows, colour tables and bit-field masks, so a host that gets any of these wrong cannot be caught with this plug-in. Please let the image data also ask for the same 3 x 2 picture as 24-bit pixels (mode b), as 8-bit pixels with a six-entry colour table (k), as 8-bit pixels with a full table and biClrUsed 0 (a), and as 32-bit pixels with red-first masks (m). Row padding should be recognisable. The existing modes must give the same blocks as before.

The plug-in's job is to hand the host blocks whose exact content a test can predict. For well-formed images it does this in one layout only. GetPicture sets biBitCount to 32 without looking at the mode, and the pixel array is declared as pixels[2][3][4], so each pixel takes four bytes in the order blue, green, red, 7. The only variation in that part of the code is the row order, which mode t reverses.

The interface promises more than that. Its header describes the header block as a BITMAPINFOHEADER followed by bit-field masks or a colour table as the header calls for, and the pixel block as DIB rows that are each padded to 4 bytes. With three 32-bit pixels a row is 12 bytes, which is already a multiple of 4, so no padding ever appears. The one 8-bit header, in mode c, is deliberately broken: it announces 256 colours and adds only 16 bytes to the header block. It can show that a host refuses a bad table, but not that the host reads a good one.

I want four more modes that all show the same picture as mode o. Mode b stores 24-bit pixels, k stores 8-bit indices with a table of exactly six entries, a stores the same indices with all 256 entries and biClrUsed left at 0, and m stores 32-bit pixels whose masks put red in the lowest byte. Because the picture does not change, a test can compare the colours of each new mode with those it already expects for o.

Mode a earns its place beside k because a zero in biClrUsed does not mean an empty table. For 8-bit pixels it means the full 256 entries. A host that takes the field literally finds no colours at all, and only an image with that header would show the mistake. The entries after the first six stay zero, and no pixel refers to them.

For the masks I prefer 32-bit pixels over a 16-bit format. Five or six bits per channel cannot hold 'A' exactly, so the test would depend on how the host rounds when it widens a channel. With whole-byte masks the values survive unchanged. Putting red first matters too, since masks that described the usual blue-first order would let a host pass while ignoring them.

The three-dimensional array cannot express rows of different widths, so I replace it with a flat buffer of 2 * 3 * 4 bytes and compute the offsets. The row length is (3 * pixelBytes + 3) / 4 * 4. That gives 12 for four-byte pixels, 12 for three-byte pixels and 4 for one-byte pixels, so the buffer is large enough in every case. The block size becomes 2 * rowBytes, which is 24 for the 32-bit modes and therefore the same as sizeof pixels gives today.

I fill the buffer with 0xEE before storing pixels. No colour byte, index or fourth byte in this plug-in has that value for TAG 0 or 1, so a host that forgets the padding produces a value that clearly does not belong to the picture. Leaving the padding uninitialised would make such a failure vary from run to run, and zero could be mistaken for a real green or red value.

Take an image that starts with QVTb in the build with TAG 0. Under the present lines nothing in the pixel code knows b, so its pixels are stored as four-byte pixels and the first stored pixel is 41 00 01 07 in hexadecimal. With the new lines biBitCount is 24 and the first stored row, which is the bottom one, is 41 00 01 41 01 01 41 02 01 EE EE EE. The second row has the same form with red 00.

For QVTk in the same build, the pixel block shrinks to 8 bytes: 03 04 05 EE 00 01 02 EE. The index is 3 * y + x with y counted from the top, so the bottom row comes first with 3, 4 and 5. The header block is 40 + 24 = 64 bytes, and table entry 4 holds 41 01 01 00, which is blue 'A', green 1 and red 1. For a the pixels are identical, but the header block is 40 + 1024 = 1064 bytes. For m it is 40 + 12 = 52 bytes, and pixel (2, 1) is stored as 01 02 41 07.

The header buffer has to grow from 16 to 256 * 4 extra bytes to hold the full table. Mode c still copies only its 16 extra bytes, because the block size comes from headerSize and not from the buffer. Those bytes remain zero, since the whole buffer is zero-initialised. Mode c also keeps its four-byte pixel data, because the helper that picks the pixel size treats only k and a as indexed.

The colour bytes are needed in two places, once for direct pixels and once for table entries, so a small function writes them with a given length. Table entries take three bytes, which leaves their reserved byte at zero. The helpers belong inside the NO_GET_PICTURE condition next to Block. Outside it, the build without GetPicture would contain unused static functions, and a strict warning level would complain about them.

I write the compression value 3 as a number with a comment. Windows headers define BI_BITFIELDS, but the interface header used on POSIX has no such constant, and defining one here could collide with the macro. The comment at the top also has to change: it now lists the new letters, and it limits the fourth byte 7 to 32-bit pixels.

A host test should pin down that each of b, k, a and m gives the same blue, green and red values as o at all six positions, and that both builds work, since blue depends on TAG. What the host puts in the fourth byte of its result for b, k and a is its own decision and still has to be checked there. It is also worth checking that no existing test uses one of the four letters as an arbitrary claimed mode, because such an image would now get a different layout.

@@ -2,14 +2,18 @@
 // letter per plug-in build (byte 3 for TAG 0, byte 4 for TAG 1):
 //   n  not claimed                  f  claimed, decoding fails
 //   o  3 x 2 image, bottom-up       t  the same image stored top-down
+//   b  as o, 24-bit pixels          m  as o, bit-field masks with red in the lowest byte
+//   k  as o, 8-bit pixels and a colour table of 6 entries
+//   a  as k, but all 256 entries and biClrUsed 0
 //   p  reports progress 1 of 2, stops when told to, else as o
 //   h  header block shorter than a BITMAPINFOHEADER
 //   s  header size field larger than the header block
 //   c  8-bit header whose colour table does not fit the header block
 //   w  width, y height, g both far larger than the pixel block holds
 //   z  success without blocks       i  no header block   q  no pixel block   e  empty pixels
-// Pixel (x, y) of the image, counted from the top, is blue 'A' + TAG, green x, red y, fourth
-// byte 7. Build options: TAG, ANSWER_VERSION, ANSWER_PATTERN, ANSWER_FORMAT, NO_PLUGIN_INFO,
+// Pixel (x, y) of the image, counted from the top, is blue 'A' + TAG, green x, red y; 32-bit
+// pixels have 7 as their fourth byte. Row padding is 0xEE.
+// Build options: TAG, ANSWER_VERSION, ANSWER_PATTERN, ANSWER_FORMAT, NO_PLUGIN_INFO,
 // NO_GET_PICTURE.
 #include <cstring>
 
@@ -52,6 +56,36 @@
 }
 
 #ifndef NO_GET_PICTURE
+// The masks of mode m: red, green, blue.
+static const uint32_t kMasks[3] = {0x0000ff, 0x00ff00, 0xff0000};
+
+// Whether the mode's pixels are indices into a colour table that fits.
+static bool IsIndexed(char mode) {
+  return mode == 'k' || mode == 'a';
+}
+
+static size_t PixelBytes(char mode) {
+  if (IsIndexed(mode))
+    return 1;
+  return mode == 'b' ? 3 : 4;
+}
+
+// Writes the first size bytes of the colour of pixel (x, y), in the mode's byte order.
+static void StoreColour(char mode, int x, int y, unsigned char* to, size_t size) {
+  const unsigned char blue = static_cast<unsigned char>('A' + TAG);
+  const unsigned char green = static_cast<unsigned char>(x);
+  const unsigned char red = static_cast<unsigned char>(y);
+  const unsigned char blueFirst[4] = {blue, green, red, 7};
+  const unsigned char redFirst[4] = {red, green, blue, 7};
+  std::memcpy(to, mode == 'm' ? redFirst : blueFirst, size);
+}
+
+// Entry 3 * y + x is the colour of pixel (x, y); the reserved bytes are left alone.
+static void StoreColourTable(char mode, unsigned char* to) {
+  for (int i = 0; i < 6; ++i)
+    StoreColour(mode, i % 3, i / 3, to + 4 * i, 3);
+}
+
 static SPI_HANDLE Block(const void* data, size_t size) {
   SPI_HANDLE block = SpiAllocBlock(size);
   std::memcpy(SpiLockBlock(block), data, size);
@@ -76,19 +110,24 @@
   header.biWidth = 3;
   header.biHeight = mode == 't' ? -2 : 2;
   header.biPlanes = 1;
-  header.biBitCount = 32;
-  unsigned char pixels[2][3][4];
+  const size_t pixelBytes = PixelBytes(mode);
+  header.biBitCount = static_cast<uint16_t>(8 * pixelBytes);
+  // Rows are padded to 4 bytes, with a value that no pixel holds.
+  const size_t rowBytes = (3 * pixelBytes + 3) / 4 * 4;
+  unsigned char pixels[2 * 3 * 4];
+  std::memset(pixels, 0xEE, sizeof pixels);
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) {
-      const unsigned char pixel[4] = {static_cast<unsigned char>('A' + TAG),
-                                      static_cast<unsigned char>(x), static_cast<unsigned char>(y),
-                                      7};
-      std::memcpy(pixels[mode == 't' ? y : 1 - y][x], pixel, 4);
+      unsigned char* to = pixels + (mode == 't' ? y : 1 - y) * rowBytes + x * pixelBytes;
+      if (IsIndexed(mode))
+        *to = static_cast<unsigned char>(3 * y + x);
+      else
+        StoreColour(mode, x, y, to, pixelBytes);
     }
   }
   size_t headerSize = sizeof header;
-  size_t pixelSize = sizeof pixels;
-  unsigned char headerBytes[sizeof header + 16] = {};
+  size_t pixelSize = 2 * rowBytes;
+  unsigned char headerBytes[sizeof header + 256 * 4] = {};
   switch (mode) {
     case 'h':
       headerSize = 16;
@@ -98,6 +137,19 @@
       break;
     case 'c':
       header.biBitCount = 8, header.biClrUsed = 256, headerSize += 16;
+      break;
+    case 'k':
+      header.biClrUsed = 6, headerSize += 6 * 4;
+      StoreColourTable(mode, headerBytes + sizeof header);
+      break;
+    case 'a':
+      headerSize += 256 * 4;
+      StoreColourTable(mode, headerBytes + sizeof header);
+      break;
+    case 'm':
+      header.biCompression = 3;  // BI_BITFIELDS
+      headerSize += sizeof kMasks;
+      std::memcpy(headerBytes + sizeof header, kMasks, sizeof kMasks);
       break;
     case 'w':
       header.biWidth = 1000;
